When lame fails, the exception from encodeMp3 gives only the exit status, while lame's own complaint goes separately to the console. Include whatever lame wrote to standard error in that exception, so the cause is known wherever the message ends up.

Today posix_spawnp gets a null pointer for its file actions, so lame inherits our standard error and anything it complains about goes straight there. encodeMp3 then sees only the number that run returns, and its exception can say no more than that. If lame rejects an argument, prints "bad bit rate" and exits with 1, the exception reads "lame failed (exit status 1)". Whoever catches it, or reads it in a test report, has to find the explanation elsewhere in the console output, if that output was kept at all.

I want run to send the child's standard error to a file that the caller names, and encodeMp3 to read that file back. A pipe would also work, but then run would have to drain it while the child is running. A file in the temporary folder that encodeMp3 already uses needs no such loop, and it goes away with dir. A file action also keeps the fixed argument list with no shell, whereas a shell redirection would bring quoting problems. The file action calls return their error numbers directly, as posix_spawnp does, so a failure to add the redirection can go through the existing "cannot run" exception.

With the same example, the new message is "lame failed (exit status 1): bad bit rate". I trim trailing spaces and line ends, because the text now ends an exception message. If lame writes nothing before failing with 1, the message stays exactly "lame failed (exit status 1)", without a dangling colon. The opening words do not change either, so a check that looks for them still holds.

Success needs care too: lame may print a warning and still exit with 0, and capturing it must not hide it. In that case I write the captured text to our own standard error, so it still appears, only after lame has finished. The sound generator's calls to encodeMp3 keep their form and get the same MP3 bytes, since lame's arguments do not change. A test should put a stand-in lame on PATH that prints a line and exits with 1, and expect both the status and the line in the exception. A second one that fails silently should pin down the short message.

@@ -7,6 +7,7 @@
  */
 #include "audio/Encode.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,16 +88,22 @@
 }
 
 // Runs a program found on PATH with exactly these arguments (no shell) and
-// returns its exit status.
-int run(const std::vector<std::string>& args) {
+// returns its exit status. What it writes to standard error goes to the file errs.
+int run(const std::vector<std::string>& args, const fs::path& errs) {
     std::vector<char*> argv;
     // These pointers borrow from args, which must stay unchanged until the spawn returns. The list
     // has to end in a null pointer.
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawnp returns the error number directly, hence strerror(err) and not errno.
-    int err = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        throw std::runtime_error("cannot prepare to run " + args[0]);
+    // These calls return the error number directly, hence strerror(err) and not errno.
+    int err = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errs.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err == 0) err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     if (err != 0)
         throw std::runtime_error("cannot run " + args[0] + ": " + std::strerror(err) +
                                  " (install the lame package: scripts/install-deps.sh)");
@@ -171,11 +178,20 @@
     // The argument is in kilohertz, and %g drops trailing zeros: 44100 becomes "44.1", 48000
     // becomes "48".
     std::snprintf(khz, sizeof khz, "%g", rate / 1000.0);
+    const fs::path errs = dir.path() / "stderr.txt";
     int status =
         run({"lame", "--quiet", "--noreplaygain", "--cbr", "-b", std::to_string(kbps), "-q", "2",
-             "-m", channels == 1 ? "m" : "j", "--resample", khz, in.string(), out.string()});
-    if (status != 0)
-        throw std::runtime_error("lame failed (exit status " + std::to_string(status) + ")");
+             "-m", channels == 1 ? "m" : "j", "--resample", khz, in.string(), out.string()},
+            errs);
+    const std::vector<uint8_t> errBytes = readBytes(errs);
+    std::string said(errBytes.begin(), errBytes.end());
+    if (status != 0) {
+        said.erase(said.find_last_not_of(" \r\n") + 1);
+        throw std::runtime_error("lame failed (exit status " + std::to_string(status) + ")" +
+                                 (said.empty() ? "" : ": " + said));
+    }
+    // A warning from a successful run still reaches the console.
+    std::fputs(said.c_str(), stderr);
     // The returned vector is filled before dir is destroyed, so the file still exists while it is
     // read.
     return readBytes(out);
